The listings say how large files are, but not how much of the archive they take up. `v` shows only the original size of a stored version, and `lc` gives just a file count per chapter, so nobody can tell which files compress badly or which chapter holds the bulk of the data.

`v` should show the packed size and compression ratio of each version, and the packed total on a line after its summary. `lc` should show the size, packed size and ratio of the files in each chapter. Empty files need a sensible ratio. The output of `l` and `ls` should stay as it is.

The listing loop keeps two running figures: `count`, and `total`, which sums `entry.size` over the versions that pass the filters. The closing line prints those two and nothing else. In verbose mode a row adds the chapter span and the CRC to the size, time and attributes. The figure that explains the size of the archive file is missing, although `Entry` already carries it as `packedSize`, described as the bytes the entry takes in the archive, its share of a block.

`listChapters` has a similar gap. It builds a vector called `files`, indexed by chapter number, and increments one slot for each chapter that a version spans. The row then prints that count after the flags. A chapter with one huge file and a chapter with one tiny file therefore look the same in that column, so the command cannot answer which chapter holds the data.

Both functions need the same three sums: a number of versions, their full size and their packed size. I put them in a small `Totals` struct with an `add` that takes an `Entry`. `listArchive` keeps one of these and `listChapters` keeps one per chapter slot. The alternative is another loose `std::uint64_t` in the first function and two more parallel vectors in the second. That would work, but the three vectors would have to be indexed and updated in step for no benefit.

The ratio is the packed size as a percentage of the full size, so a smaller number means better compression. I compute it in integers as `(packed * 100 + size / 2) / size`, which rounds to the nearest percent. A `double` with `snprintf` would also do, but it needs a buffer and brings its own rounding rule for halves. The multiplication only wraps for packed sizes above roughly 1.8e17 bytes. The arithmetic is unsigned, so even an absurd value in an index gives a wrong percentage and not undefined behaviour.

Empty files need a decision, because their size is zero and the division would fail. They have no meaningful ratio, so `packedRatio` returns "-" for them. The same rule covers a chapter that holds no files or only empty ones. For the packed total of `v`, a lone dash would read badly inside a sentence, so that line leaves out the percentage when the total size is zero and prints only the packed bytes.

Data can also grow when it is stored, for example a short file with some framing around it or content that is already compressed. I let the ratio go above 100% and do not clamp it, because a file that takes more room than its contents is exactly what someone reading this column wants to notice. The column is five characters wide, which fits values up to "9999%". A longer value pushes the rest of the row to the right, as a long chapter span already does with the CRC.

Take a version of 1000 bytes that packs to 250 and belongs to chapters 1-2, and another of 40 bytes that packs to 52 and belongs to chapter 2 only. Today `v` ends with "1040 bytes in 2 file(s)" and neither row mentions 250 or 52. With the new columns the first row shows 250 and "25%", and the second shows 52 and "130%". The existing closing line stays, and after it comes "302 bytes packed, 29% of their size", because 302 of 1040 rounds to 29.

For the same archive, `lc` currently prints the counts 1 and 2 for its two chapters. The new rows continue after those counts with 1000, 250 and "25%" for chapter 1, and with 1040, 302 and "29%" for chapter 2. The first version contributes to both chapters, just as it is already counted in both. The chapter sizes can therefore add up to more than the total of `v`, and I say so in the comment, because otherwise it looks like a mistake.

In `v` I place the new columns between the attributes and the chapter span. That keeps size, time and attributes together at the start of the row, and the span, CRC and name together at the end. In `lc` the new columns go after the file count, so the beginning of each line keeps its present form. A script that splits the rows of `v` by position will see the later fields move, and one that takes the last field of an `lc` row as the file count will need adjusting. That is inherent in adding columns to a table.

The non-verbose output has to stay put. The packed columns are built inside the existing `if (verbose)` block, and the packed total has its own `verbose` check after the old closing line. The header literal of the plain listing is untouched. That leaves `l` with its present header, rows and closing line. `ls` still adds to the totals without printing them, which the comment in the loop continues to state.

One thing still has to be checked outside this code: that `packedSize` is filled in for every archive the reader accepts, including those of format version 1. The field's description suggests it is, and for old archives it is probably equal or close to the full size. If stored data shares a block, the figure is an apportioned share, so the packed total need not match the size of the archive file exactly, since headers and the index are not part of it either.

A test should pin down the ratio of an ordinary file, an empty file that shows "-", and the packed total of `v` both for a normal archive and for one with only empty files. For `lc` it should use a version spanning two chapters and check that its size and packed size appear in both rows. It should also check that `l` prints no packed figures. Expected packed sizes are best read from the archive's own index and not written as constants, because the compressor's output may change between library releases.

@@ -33,6 +33,33 @@
             << indent << std::string_view(comment).substr(start, end - start);
         start = end + 1;
     }
+}
+
+// What a set of stored versions adds up to: their number, their full size and the bytes they take
+// in the archive.
+struct Totals {
+    size_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+
+    void add(const Entry& entry) {
+        ++count;
+        size += entry.size;
+        packed += entry.packedSize;
+    }
+};
+
+// The packed size as a percentage of the full one, rounded to the nearest: 1 of 3 bytes gives
+// "33%". Data that grew gives more than "100%"; without any data there is no ratio, shown as "-".
+std::string packedRatio(std::uint64_t packed, std::uint64_t size) {
+    if (size == 0)
+        return "-";
+    return std::to_string((packed * 100 + size / 2) / size) + '%';
+}
+
+// The columns under "     Packed Ratio", which v and lc share.
+std::string packedColumns(std::uint64_t packed, std::uint64_t size) {
+    return padLeft(std::to_string(packed), 11) + ' ' + padLeft(packedRatio(packed, size), 5);
 }
 
 std::string chapterFlags(std::uint32_t flags) {
@@ -75,20 +102,18 @@
         if (!verbose)
             showComment("Chapter " + std::to_string(archive.lastChapter()) + ": ",
                         archive.chapters.back().comment);
-        console.out() << (verbose ? "       Size Modified            Attr  Chapters  CRC      Name"
+        console.out() << (verbose ? "       Size Modified            Attr      Packed Ratio  "
+                                    "Chapters  CRC      Name"
                                   : "       Size Modified            Attr  Name");
     }
-    std::uint64_t total = 0;
-    size_t count = 0;
+    Totals totals;
     std::string columns;
     for (const Entry& entry : archive.entries) {
         if (!range.holds(entry) || !selector.takes(entry) || !masks.matches(entry.name) ||
             !options.attributes.accepts(entry.attributes))
             continue;
-        ++count;
-        // The byte total sums entry.size of the versions taken. ls counts them too, though it
-        // prints no summary.
-        total += entry.size;
+        // The totals cover the versions taken. ls adds them up too, though it prints no summary.
+        totals.add(entry);
         fileList.add(entry.name);
         if (names) {
             console.out() << highlighted(entry.name);
@@ -99,6 +124,8 @@
         appendTime(columns, entry.times.modified);
         columns += ' ' + attributeLetters(entry.attributes) + ' ';
         if (verbose) {
+            // Between the attributes and the chapters, so that the span, CRC and name stay together.
+            columns += packedColumns(entry.packedSize, entry.size) + ' ';
             char crc[9];
             std::snprintf(crc, sizeof crc, "%08X", entry.crc);
             const std::string range =
@@ -118,36 +145,50 @@
     masks.report(options.warnUnused, outcome);
     fileList.write();
     if (!names)
-        console.out() << padLeft(std::to_string(total), 11) << " bytes in " << count << " file(s)";
+        console.out() << padLeft(std::to_string(totals.size), 11) << " bytes in " << totals.count
+                      << " file(s)";
+    if (verbose) {
+        std::string line = padLeft(std::to_string(totals.packed), 11) + " bytes packed";
+        // Nothing but empty files, or no file at all, has no ratio to tell.
+        if (totals.size != 0)
+            line += ", " + packedRatio(totals.packed, totals.size) + " of their size";
+        console.out() << line;
+    }
     return outcome.code();
 }
 
-// lc: one line per chapter with its times, flags and files, then its comment.
+// lc: one line per chapter with its times, flags and files, the size of those files in full and
+// packed, then its comment.
 int listChapters(const Options& options) {
     Console& console = Console::instance();
     requireNoMasks(options);
     OpenArchive opened(options);
     const Archive archive = opened.read();
-    // files is indexed by chapter number with slot 0 unused, so each entry's span must lie within
+    // totals is indexed by chapter number with slot 0 unused, so each entry's span must lie within
     // 1 to the chapter count.
-    std::vector<size_t> files(archive.chapters.size() + 1, 0);
+    std::vector<Totals> totals(archive.chapters.size() + 1);
     for (const Entry& entry : archive.entries) {
-        // A version is counted in every chapter it spans, so one of chapters 2-4 adds a file to
-        // chapters 2, 3 and 4.
+        // A version is counted in every chapter it spans, so one of chapters 2-4 adds a file and
+        // its sizes to chapters 2, 3 and 4. It is stored once all the same: the chapters' sizes
+        // together can exceed the total of v.
         for (std::uint32_t c = entry.firstChapter; c <= entry.lastChapter; ++c)
-            ++files[c];
+            totals[c].add(entry);
     }
     console.out() << "Archive " << highlighted(options.archive) << ", " << archive.lastChapter()
                   << " chapter(s)";
     showComment("Comment: ", archive.comment);
-    console.out() << "Chapter Created             Modified            Flags   Files";
+    console.out() << "Chapter Created             Modified            Flags   Files"
+                     "         Size      Packed Ratio";
     for (size_t i = 0; i < archive.chapters.size(); ++i) {
         const Chapter& chapter = archive.chapters[i];
+        const Totals& held = totals[i + 1];
         std::string line = padLeft(std::to_string(i + 1), 7) + ' ';
         appendTime(line, chapter.created);
         line += ' ';
         appendTime(line, chapter.modified);
-        line += ' ' + chapterFlags(chapter.flags) + ' ' + padLeft(std::to_string(files[i + 1]), 7);
+        line += ' ' + chapterFlags(chapter.flags) + ' ' + padLeft(std::to_string(held.count), 7);
+        line += ' ' + padLeft(std::to_string(held.size), 11) + ' ' +
+                packedColumns(held.packed, held.size);
         console.out() << line;
         showComment("        Comment: ", chapter.comment);
     }
